Simplify how `StopwatchCommands` starts a stopwatch. `start()` mixes its own sequence of decisions with SQL lookups for the names in the question and with the details of saving the chosen person. The moment and workstation of a new stopwatch are also spelled out twice, once for an immediate start and once for a start that waited for the time editor, so the two could drift apart. The setting for the followed person is likewise read and written with separately repeated details. State each of these once, and leave questions, messages, stored data and error handling as they are.

`start()` is meant to read as a sequence of decisions: ask who is working, remember that person, deal with a stopwatch that person already has, then start the new one. Before the question can be asked, however, the function fills a `Stopwatch` named `subject` field by field, with one query for the project name and a second for the task name. That object exists only so that `subject()` can word the question, and a comment has to explain that it is not stored. A few lines later, three statements about `RegistryKey` interrupt the sequence again.

The more serious point is real duplication. A stopwatch is created in two places: directly in `start()`, and in the `stopwatchSaved` handler when a start has been waiting in `m_pending`. Both pass `stopwatches::now()` and `stopwatches::workstationName()` to `stopwatches::start()`. That a stopwatch begins at this moment and under this computer's name is one rule written twice. If somebody changed it in `start()` alone, a stopwatch that follows a saved record would silently behave differently from one started directly.

The person setting has a milder form of the same problem. The constructor reads `kPersonSetting` from `RegistryKey::Scope::User` with 0 as the fallback, and `start()` opens the same scope again to write that value. The name is already shared through a constant, but the scope is not. The two have to agree, or the program would look for the person somewhere other than where it stored them.

I want four small functions in the file's unnamed namespace. `subjectText()` looks up the names and returns the wording, `startNow()` adds the moment and the workstation, and `readPersonSetting()` and `writePersonSetting()` sit next to each other and hold the scope and the name. None of them needs the object's state: the database comes in as a parameter, and the rest are plain values. Private member functions would also work, but they would have to be declared in the class, which gains nothing here and makes its header longer.

I considered letting `startNow()` handle the errors as well, since both calls stand in a `try` block. That would be wrong, because the handlers differ. The one for the waiting start shows the message of any `DbError` straight away, while `start()` reads the stopwatches again before its message, so that the display already shows the one that was in the way. `startNow()` therefore lets exceptions through, and both `catch` blocks stay where they are. Nor do I want it to take the pending start as a whole: `PendingStart` is a private type of the class, and the direct start has no such object at hand.

Take `start(12, 0)`, a project without a task. Today `subject.project` is 12 and `subject.task` is 0, the project name is queried, the task query is skipped because 0 is not greater than 0, and `subject.subject()` goes to `choosePerson()`. With `subjectText(db(), 12, 0)` the same fields get the same values, the same single query runs, and the same text reaches `choosePerson()`. For `start(12, 40)` both queries run, project first and then task, before and after the change.

For the waiting start, suppose `m_pending` holds person 3, project 12 and task 40, and the editor reports its record saved when the clock stands at 10:08:01. The handler now passes 3, the name, 12, 40, 10:08:01 and the workstation name to `stopwatches::start()`. Through `startNow()` the same call is made with the same values, because the clock is still read when the handler runs and not when the request was queued. That matters: the new stopwatch must begin after the old one has ended.

The order around the setting deserves care. `m_person` is assigned before the setting is written, and both happen before the program looks for an existing stopwatch, so the choice is remembered even if the start fails or is declined. I keep that order and replace only the three registry statements. A cancelled question still returns before either step, since `person` is 0 then. The write still ends with `sync()`, and the stored name and value do not change.

Two comments are affected. The one about `subject` serving only the question belongs with the code that builds it, so it moves to `subjectText()`. The one in the branch for an ended stopwatch says that `stopwatches::start()` further down removes the notice's row; the call standing there will be `startNow()`, so the comment should name that. The removal itself still happens inside `stopwatches::start()`, as its declaration promises.

No caller should notice anything, so existing tests ought to hold unchanged. The behaviour most worth pinning down is that both routes agree. With a clock set through `stopwatches::setClock()` and a scripted `Dialogs`, a test can start one stopwatch directly and another after saving the editor, then check that each row carries the clock's moment and the result of `workstationName()`. A second check could construct a new `StopwatchCommands` after a start and expect `followedPerson()` to return the person chosen, which covers the reading and the writing of the setting together.

@@ -46,6 +46,41 @@
     // Seconds are cut off, not rounded: 10:07:59 becomes 10:07. A run from 10:07:59 to 10:08:01 is
     // therefore entered as one minute.
     return QDateTime(moment.date(), QTime(moment.time().hour(), moment.time().minute()));
+}
+
+// The person followed at this computer, or 0 when nobody has been chosen yet.
+int readPersonSetting()
+{
+    return RegistryKey(RegistryKey::Scope::User).readInt(kPersonSetting, 0);
+}
+
+void writePersonSetting(int person)
+{
+    RegistryKey settings(RegistryKey::Scope::User);
+    settings.write(kPersonSetting, person);
+    settings.sync();
+}
+
+// What a stopwatch about to be started is for, as the question for the person words it. The
+// Stopwatch filled here serves only its subject(); it is not stored.
+QString subjectText(Database& db, int project, int task)
+{
+    Stopwatch s;
+    s.project = project;
+    s.task = task;
+    s.projectName =
+        db.selectValue(QStringLiteral("SELECT Bezeichnung FROM Projects WHERE Nr = ?"), {project}).toString();
+    if (task > 0)
+        s.taskName =
+            db.selectValue(QStringLiteral("SELECT ABezeichnung FROM Aufgaben WHERE Anr = ?"), {task}).toString();
+    return s.subject();
+}
+
+// Starts a stopwatch at the present moment and under this computer's name. Errors are left to the
+// caller, since a direct start and a waiting one report them differently.
+void startNow(Database& db, int person, const QString& name, int project, int task)
+{
+    stopwatches::start(db, person, name, project, task, stopwatches::now(), stopwatches::workstationName());
 }
 
 QString choiceText(const Stopwatch& s)
@@ -92,7 +127,7 @@
             }));
 
     // 0 means that nobody has been chosen yet; followed() then finds no one.
-    m_person = RegistryKey(RegistryKey::Scope::User).readInt(kPersonSetting, 0);
+    m_person = readPersonSetting();
 
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
@@ -135,8 +170,7 @@
         if (const auto pending = std::exchange(m_pending, std::nullopt)) {
             m_person = pending->person;
             try {
-                stopwatches::start(db(), pending->person, pending->name, pending->project, pending->task,
-                                   stopwatches::now(), stopwatches::workstationName());
+                startNow(db(), pending->person, pending->name, pending->project, pending->task);
             } catch (const DbError& e) {
                 Dialogs::instance().error(m_ctx.mainWindow, kStartTitle, e.message());
             }
@@ -344,29 +378,18 @@
         Dialogs::instance().information(m_ctx.mainWindow, kStartTitle, stopwatches::unavailableText());
         return;
     }
-    // Serves only to word the question through subject(); it is not stored.
-    Stopwatch subject;
-    subject.project = project;
-    subject.task = task;
-    subject.projectName =
-        db().selectValue(QStringLiteral("SELECT Bezeichnung FROM Projects WHERE Nr = ?"), {project}).toString();
-    if (task > 0)
-        subject.taskName =
-            db().selectValue(QStringLiteral("SELECT ABezeichnung FROM Aufgaben WHERE Anr = ?"), {task}).toString();
     QString name;
-    const int person = choosePerson(subject.subject(), name);
+    const int person = choosePerson(subjectText(db(), project, task), name);
     if (person == 0)
         return;
     // The choice is remembered before the start is attempted, so this person is followed and
     // preselected next time even if the start fails or is declined.
     m_person = person;
-    RegistryKey settings(RegistryKey::Scope::User);
-    settings.write(kPersonSetting, person);
-    settings.sync();
+    writePersonSetting(person);
 
     if (const auto existing = stopwatches::ofPerson(db(), person)) {
         if (existing->ended()) {
-            // No return here: the notice has now been shown, and stopwatches::start() below
+            // No return here: the notice has now been shown, and startNow() below
             // removes its row to make room.
             showNotice(*existing);
         } else {
@@ -387,7 +410,7 @@
         }
     }
     try {
-        stopwatches::start(db(), person, name, project, task, stopwatches::now(), stopwatches::workstationName());
+        startNow(db(), person, name, project, task);
     } catch (const DbError& e) {
         // Reads again before the message, so that the display already shows the stopwatch that was
         // in the way.
